When the server's input or output descriptor is in non-blocking mode, a momentarily empty input is taken for the end of the input, and a full output counts as a lost client. The server should wait until the descriptor is ready, so that sessions survive and messages go out whole.

`FdSource::read` retries only on `EINTR` and returns 0 for any other error, which its caller takes as the end of the input. `FdSink::write` likewise retries only on `EINTR` and otherwise sets `failed_`, which ends its loop. Both are right for blocking descriptors. On a non-blocking one, however, `EAGAIN` only means "not now". The server does not always choose the mode, because `O_NONBLOCK` belongs to the open file description, which a parent process may share with it.

Take an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with `EAGAIN`, and the method returns 0 as if the client had left. With the wait in place, it sleeps until bytes arrive and returns their count. For output, suppose 100000 bytes go to a pipe with room for 65536. The first `::write` may take 65536, and the next one fails with `EAGAIN` while 34464 bytes are left. Today that sets `failed_` and leaves a truncated message behind. Afterwards the loop waits for room and sends the rest.

I could clear `O_NONBLOCK` with `fcntl`, but that would also change the mode for every process sharing the description. Retrying at once would burn a processor core while the client is idle. Waiting in `poll` without a timeout gives the behaviour of a blocking descriptor, and one small helper serves both directions. The wait for output happens with the lock held. That is intended, since another message must not land in the middle of a half-written one.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. A hang-up or an error on the descriptor also ends the wait, and the retried call then reports the end or the real error. If `poll` fails for another reason, the existing error paths apply. A test should use a non-blocking pipe, delay the writer in one case and the reader in the other, and check that the bytes arrive complete. It should also check that closing the writer still yields 0.

@@ -7,6 +7,7 @@
  */
 #include "transport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,27 @@
 
 namespace sysy::server {
 
-// A read interrupted by a signal is tried again; any other error looks like the end of the input
-// to the caller.
+namespace {
+
+// Sleeps until a non-blocking descriptor is ready for `events`; false if the wait itself fails. A
+// hang-up or an error on the descriptor also counts as ready: the call tried next reports it.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+// A read interrupted by a signal is tried again, and so is one that found a non-blocking
+// descriptor empty, once there is something to read; any other error looks like the end of the
+// input to the caller.
 size_t FdSource::read(char* into, size_t size) {
     for (;;) {
         ssize_t got = ::read(fd_, into, size);
         if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
         if (errno != EINTR) return 0;
     }
 }
@@ -185,6 +201,8 @@
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor: wait with the lock held, so no other message cuts in.
+            if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
             failed_ = true;  // the client has gone; reading will end too
             return;
         }
